The settings fuzz target opens the game once per input, so the refill clock and the progress and lives store are loaded only from the values seeded at the start. What the game itself has stored is never loaded by a new launch. Let an input also close and reopen the game on the same store, at another time and in another zone, and check that the loaded lives never exceed full lives.

At present the target creates one "Clock" object, calls `Start()` on its `TimeHandleScript` once, loads the completed scene and the lives once, and then runs its frames. Everything after that point works on state already held in memory. The zone is also drawn once and handed to the `ManualClock`, so it stays the same from the first frame to the last. Yet the refill clock is meant to count time while the game is closed, and a packed local date is meant to survive a change of zone between runs. One launch per input cannot exercise either of these on a start time that the game wrote itself.

I add an optional restart at the end of each frame, after the existing checks on the lives. It calls `ResetGameStatics()`, moves the clock, sets a new offset, and opens the game again on the same engine and therefore the same settings store. The order matters: the clock has to move before `Start()`, because that is what time spent closed looks like to the refill clock. Building a second engine would be closer to a real process, but the engine owns the store, so the values would have to be copied across. Resetting the statics and attaching a fresh `TimeHandleScript` gives the load path what it needs. The previous object stays in the scene, but the target calls `Update` directly on the current script, so the old one no longer runs.

Take an input with zone 9 whose first frame ends with 5 lives stored. Today an advance of 3,600 seconds in the next frame reaches the same running script, still at UTC+9. With the restart, the input can spend those 3,600 seconds closed and reopen at zone -5. A new script then reads the stored "StartTime" through the new offset, and the lives are loaded from the stored 5. An input that draws false at the end of a frame carries on with the same script, as now.

The time spent closed uses the same range as a frame's advance, from -3,600,000 to 3,600,000 seconds, so a device clock set back while the game is closed is covered too. With at most four frames, the extra movement is tiny next to the 64-bit tick range. When the input runs out, `ConsumeBool()` returns false, so a short input does not restart. The extra draws do change how existing corpus inputs decode after the first frame, which is acceptable for a fuzz target.

The property to pin down is that the lives loaded after reopening do not exceed `MAX_LIFE`. This follows from the checks just before the restart, which have already trapped on any larger count in memory or in the store. I do not compare the lives before and after for equality, because arbitrary seeded values may legitimately be read as a default. Opening the game and drawing a zone each happen in two places now, so each gets a small helper.

@@ -31,6 +31,20 @@
     }
 }
 
+// The local zone's offset from UTC in ticks, a whole number of hours.
+std::int64_t PickZone(FuzzedDataProvider& in) {
+    return in.ConsumeIntegralInRange<std::int64_t>(-14, 14) * 3600 * platform::kTicksPerSecond;
+}
+
+// Opens the game on the engine's store: a new refill clock, the progress and the lives.
+TimeHandleScript& OpenGame(platform::Engine& engine) {
+    auto& refill = engine.GetScene().CreateObject("Clock").AddBehaviour<TimeHandleScript>();
+    refill.Start();
+    SCS::GetCompleteScene();
+    SCS::GetRemainLife();
+    return refill;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,7 +63,7 @@
         PutValue(in, *store, "StartTime");
     }
     const std::int64_t now = in.ConsumeIntegralInRange<std::int64_t>(0, platform::clock::kMaxTicks);
-    const std::int64_t zone = in.ConsumeIntegralInRange<std::int64_t>(-14, 14) * 3600 * platform::kTicksPerSecond;
+    const std::int64_t zone = PickZone(in);
 
     platform::EngineServices services;
     services.templates = std::make_unique<platform::Templates>(DONUT_SOURCE_ASSETS);
@@ -59,14 +73,10 @@
     services.clock = std::move(clock);
     platform::Engine engine(std::move(services));
 
-    auto& holder = engine.GetScene().CreateObject("Clock");
-    auto& refill = holder.AddBehaviour<TimeHandleScript>();
-    refill.Start();
-    SCS::GetCompleteScene();
-    SCS::GetRemainLife();
+    TimeHandleScript* refill = &OpenGame(engine);
     for (int frame = 0; frame < 4 && in.remaining_bytes() > 0; ++frame) {
         manual.Advance(in.ConsumeIntegralInRange<std::int64_t>(-3'600'000, 3'600'000) * platform::kTicksPerSecond);
-        refill.Update(1.0f / 60.0f);
+        refill->Update(1.0f / 60.0f);
         SCS::SetRemainLife(TimeHandleScript::GetDeposit());
         switch (in.ConsumeIntegralInRange<int>(0, 3)) {
             case 0: SCS::SetRemainLife(-1); break;                // a lost try
@@ -76,6 +86,15 @@
         }
         if (SCS::sRemainlifeCount > SCS::MAX_LIFE) __builtin_trap();
         if (engine.Settings().GetInt("RemainLife", 0) > SCS::MAX_LIFE) __builtin_trap();
+        if (in.ConsumeBool()) {
+            // Closed and opened again on what the game stored itself: the clock moves
+            // while nothing runs, and the zone may be another one.
+            ResetGameStatics();
+            manual.Advance(in.ConsumeIntegralInRange<std::int64_t>(-3'600'000, 3'600'000) * platform::kTicksPerSecond);
+            manual.SetOffset(PickZone(in));
+            refill = &OpenGame(engine);
+            if (SCS::GetRemainLife() > SCS::MAX_LIFE) __builtin_trap();
+        }
     }
     // The stored start read back as the clock of another zone would.
     if (auto packed = platform::clock::ParseDecimal(engine.Settings().GetString("StartTime", "0")))
